The import test only runs with a source folder that holds both an exported settings file and a station database. An operator may well bring along just one of the two, and no test says what happens to the other part of the running program. Please cover both partial cases. Importing settings alone should take effect and leave the existing stations in place. Importing a station database alone should replace the stations and leave the current monitor flags and font as they are. Losing data that the source never contained would be the worst kind of import bug.

The existing test builds one source folder, `alt`, with an `export.reg` holding `Monitor` 478 and `Font` 10x18, and a `Database/Stations.tvd` written by a Python script. Both parts are always there, so the test shows that each part arrives, but it cannot show that a missing part is harmless. An import that replaced the running database with an empty one whenever the source had no `Stations.tvd` would still satisfy it.

That gap matters because the station database is replaced as a whole: the station `DL9OLD` is created in the running program precisely so that the test can see it disappear. Replacement is right when the source brings stations and destructive when it does not. The settings carry a similar risk, since `TConfig` caches the monitor flags and the font, and an import that refreshed those caches carelessly could put the defaults, 350 and 08x12, over the operator's values.

I want two further cases on the same `ImportRunning` fixture, each with one half of the source. Both need the source-writing code that sits inside the existing test. Copying it would leave the registry export text and the shell command in two places each, so I move them into two static helpers on the fixture, `WriteSettings` and `WriteStations`. The text, the script and the target path stay the same, so the existing test imports the same source as before.

`WriteStations` returns the exit status of the script instead of asserting on it. A fatal gtest assertion inside a void helper only leaves the helper, and the calling test would carry on without a database and fail later with a misleading message. With the status returned, the `ASSERT_EQ(..., 0)` stays in the test body and still stops the test at once.

Take the settings-only case first. The source holds just `export.reg`, and the running program has `DL9OLD`. After `ImportIntoRunning` I expect `Monitor()` to give 478, `Font()` to give 10x18, and `OpenStation("DL9OLD")` still to return an entry. The present test, with its full source, rightly expects that same lookup to fail, so the two cases together tie the replacement to the presence of a database in the source.

In the database-only case I set the monitor flags to 94 and the font to 08x15 before the import. Neither value is a default and neither occurs in the export text, so a reset to 350 and 08x12 would show up, and so would settings picked up from somewhere unexpected. The station side is checked in both directions: `DB0ABC` must open and `DL9OLD` must not. Without those two checks, an import that did nothing at all would pass, because untouched settings are exactly what the rest of the case expects.

Both cases also expect `report.failed` to be false and print the report text when it is not. That flag is documented as meaning that the source could not be read or that a write failed, and a folder with one part missing is neither. I leave out the number of backups. The full import expects two, but the exact count for a partial source probably depends on when the settings file gets copied, and it is not what these cases are about. I also don't pin down whether the missing part is mentioned in the report, since that is a question of wording.

I don't repeat the shutdown and reopening in the new cases. The existing test already covers that an import survives the shutdown, and what is new here is the state of the running program directly after a partial import. The program itself needs no change: the expectations follow from the documented contract of the import. The comment at the head of the tests lists what they establish, so it has to mention the partial sources as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that importing an exported settings file and a station database into a running system
- * takes effect at once and survives the later shutdown, and that the import report dialog shows
- * its text read-only. The fixture points the application data folder at a temporary home, opens a
+ * takes effect at once and survives the later shutdown, that a folder with just one of the two
+ * leaves the other part as it was, and that the import report dialog shows its text read-only.
+ * The fixture points the application data folder at a temporary home, opens a
  * file registry there, installs the Qt dispatcher and starts a standalone system. The destructor
  * undoes these steps in reverse order.
  */
@@ -61,6 +62,21 @@
         core::SetApplicationDataFolder(previousFolder_);
     }
 
+    // The settings part of a source folder; both values differ from the defaults.
+    static void WriteSettings(const fs::path& src) {
+        test::TempFolder::Write(src / "export.reg",
+                                "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Morvane\\Tarvo]\r\n"
+                                "\"Monitor\"=\"478\"\r\n\"Font\"=\"10x18\"\r\n");
+    }
+    // The station database part; returns the exit status of the script that writes it.
+    static int WriteStations(const fs::path& src) {
+        fs::create_directories(src / "Database");
+        const std::string script = (kStationScripts / "write_compound.py").string();
+        const std::string file = (src / "Database" / "Stations.tvd").string();
+        return std::system(("/usr/bin/python3 '" + script + "' '" + file + "'").c_str());
+    }
+
     // Declared first so it is destroyed last and outlives every member built from its paths.
     test::TempFolder home_{"tarvo-ui-import"};
     fs::path settings_ = home_ / "tarvo.reg";
@@ -72,18 +88,10 @@
 
 TEST_F(ImportRunning, TheRunningProgramKeepsWhatWasImported) {
     const fs::path src = home_ / "alt";
-    test::TempFolder::Write(src / "export.reg",
-                            "Windows Registry Editor Version 5.00\r\n\r\n"
-                            "[HKEY_CURRENT_USER\\Software\\Morvane\\Tarvo]\r\n"
-                            "\"Monitor\"=\"478\"\r\n\"Font\"=\"10x18\"\r\n");
-    fs::create_directories(src / "Database");
-    const std::string script = (kStationScripts / "write_compound.py").string();
+    WriteSettings(src);
     // A non-zero exit status from the script stops the test, since there would be no database to
     // import.
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" +
-                           (src / "Database" / "Stations.tvd").string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(WriteStations(src), 0);
     // This station exists only in the running program, and the import replaces the whole database,
     // so it must be gone afterwards.
     system_->Stationen()->CreateStation("DL9OLD");
@@ -114,6 +122,34 @@
     EXPECT_EQ(db->ListEntries(), (std::vector<std::string>{"DB0ABC", "DL1XYZ", "DL1XYZ-5"}));
 }
 
+TEST_F(ImportRunning, SettingsAloneLeaveTheStationsInPlace) {
+    const fs::path src = home_ / "alt";
+    WriteSettings(src);
+    system_->Stationen()->CreateStation("DL9OLD");
+
+    const core::TImportReport report = ui::ImportIntoRunning(*system_, src, settings_);
+    EXPECT_FALSE(report.failed) << report.Text();
+    EXPECT_EQ(system_->Config()->Monitor(), 478);
+    EXPECT_EQ(system_->Config()->Font(), "10x18");
+    EXPECT_TRUE(system_->Stationen()->OpenStation("DL9OLD"));
+}
+
+TEST_F(ImportRunning, StationsAloneLeaveTheSettingsInPlace) {
+    const fs::path src = home_ / "alt";
+    ASSERT_EQ(WriteStations(src), 0);
+    // Neither the defaults nor the values of the export, so a reset would be noticed.
+    system_->Config()->SetMonitor(94);
+    system_->Config()->SetFont("08x15");
+    system_->Stationen()->CreateStation("DL9OLD");
+
+    const core::TImportReport report = ui::ImportIntoRunning(*system_, src, settings_);
+    EXPECT_FALSE(report.failed) << report.Text();
+    EXPECT_TRUE(system_->Stationen()->OpenStation("DB0ABC"));
+    EXPECT_FALSE(system_->Stationen()->OpenStation("DL9OLD"));
+    EXPECT_EQ(system_->Config()->Monitor(), 94);
+    EXPECT_EQ(system_->Config()->Font(), "08x15");
+}
+
 TEST(DlgImport, ShowsTheReportReadOnlyAndCloses) {
     ui::TDlgImport dialog(QStringLiteral("Importiert:\n  a → b\n"));
     EXPECT_TRUE(dialog.ReportView()->isReadOnly());
